The soak log ends each box's line with a bare number such as 2 or 6, and it never says which buttons the box had. A reader has to look the numbers up. Nothing shows when a scripted answer, such as Cancel to the Stop question, is one that the box could not have given a real operator. The log should give the answer in words beside the number, name the box's buttons, also while a box is left up, and point out an answer that the box has no button for. The answers themselves must stay as they are.

The line that `messageBox` writes once a box is answered consists of the recording, the flattened text and `std::to_string(answer)` after an arrow. The `type` argument goes to `AnswerTo` and leaves no trace in that line. The log therefore holds the answer's number without the set of buttons that gives it meaning.

That gap matters because the answer is scripted. The Stop question is matched by its text in `AnswerTo`, and its answer can come from `stopAnswers_`, whatever buttons the box has. The soak program queues Yes, No or Cancel there from its plan. If the plan says Cancel and the box has just Yes and No, the program receives a value that no operator could have produced. What follows in that run may then be an artefact of the plan, and the log gives no hint of it.

Take the text "Are you sure you want to stop system work?" with `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and a queued `IDCANCEL`. With an empty recording, today's line is "box (): Are you sure you want to stop system work? -> 2". With the new code the same line ends in "-> 2 (Cancel, not a button of Yes/No)". If `IDYES` is queued instead, the ending changes from "-> 6" to "-> 6 (Yes of Yes/No)". In both cases `messageBox` still returns the number that `AnswerTo` gave.

I considered correcting an impossible answer, for example by turning Cancel into No when the box has no Cancel button. That would change what the plan asked for and could hide a mistake in it. It would also alter how existing runs behave. The prompt's job is to answer as told and leave a true record, so I only mark the mismatch in the log.

The buttons of each kind go into a small table, `kBoxButtons`, with one entry for each of the five button sets that `UserPrompt.h` declares. An entry holds the kind, the names as the log shows them and the answers those buttons give. One table serves both the naming and the check, so the two cannot drift apart. A box has at most three buttons here, so a fixed array of three is enough, and the unused places are 0, which is none of the declared answers. A separate `switch` in `AnswerName` turns the five declared answers into words.

The mask `type & 0x0F` now has two users, the table lookup and the `buttons` variable in `AnswerTo`. I move it into `KindOf` and take the remark about the low four bits along with it, so that both read the button set in the same way. For 0x24 it gives 0x04 as before, because the question icon sits above those bits. `AnswerTo` keeps the order of its matching, and the comment that the texts come before the buttons stays there.

The line for a box that stays up needs the buttons too. It is written before the event loop starts, and the answer line follows only after the loop ends. If the program is killed during the hold, the first line is all that remains of that box. I therefore append the button names in square brackets. An error box with `MB_RETRYCANCEL` that is held for 500 ms ends its line in "[Retry/Cancel]", where today the line stops after the text. No answer exists at that moment, so the line names none.

A type whose low four bits are 0x02 has no entry in the table, because `UserPrompt.h` declares no such constant. For it the lookup returns null, and the log says "unknown buttons". I do not claim a mismatch there, since the code does not know what such a box offers. An answer outside the five declared values is called "unknown answer", and its number still stands in front of the words.

The log is also something that other tools may read. The prefix, the text, the arrow and the number keep their places, and the new words come after them, so a search for "-> 6" still finds its line. A reader that expects the number to end the line would no longer match, and I still have to check whether any script around the soak does that. The helpers touch neither the mutex nor any member, so both `Told` calls run with the mutex in the same state as now.

A test should write to a temporary log and read it back. It should pin down the Stop question under `MB_YESNO` with a queued Cancel, which must both return 2 and be marked as not a button. The same question under `MB_YESNOCANCEL` must give "Cancel of Yes/No/Cancel" without the mark. A type with an icon or `MB_DEFBUTTON2` set should name the same buttons as the plain kind. A held file error should show its buttons in the line that precedes the answer.

@@ -3,7 +3,8 @@
  * box goes through messageBox, which puts its text on one line, may leave it up for a while, gets
  * the answer from AnswerTo and writes both through Told. The queued Stop answers, the hold time
  * and the log file share one mutex, which is not recursive, so it must be free whenever Told is
- * called.
+ * called. The log names the box's buttons and the answer, and marks an answer that none of those
+ * buttons gives: the operator could not have given it, so the run's plan is probably wrong.
  */
 #include "SoakPrompt.h"
 
@@ -12,11 +13,66 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The button set sits in the low four bits of a box's type, below the icon and the default button.
+unsigned KindOf(unsigned type) { return type & 0x0F; }
+
+struct BoxButtons {
+    unsigned kind;
+    const char* names;
+    int answers[3]; // Unused places are 0, which is no answer.
+};
+
+constexpr BoxButtons kBoxButtons[] = {
+    {plat::MB_OK, "OK", {plat::IDOK}},
+    {plat::MB_OKCANCEL, "OK/Cancel", {plat::IDOK, plat::IDCANCEL}},
+    {plat::MB_YESNOCANCEL, "Yes/No/Cancel", {plat::IDYES, plat::IDNO, plat::IDCANCEL}},
+    {plat::MB_YESNO, "Yes/No", {plat::IDYES, plat::IDNO}},
+    {plat::MB_RETRYCANCEL, "Retry/Cancel", {plat::IDRETRY, plat::IDCANCEL}},
+};
+
+// Null for a button set that UserPrompt.h does not declare.
+const BoxButtons* ButtonsOf(unsigned type)
+{
+    for (const BoxButtons& box : kBoxButtons)
+        if (box.kind == KindOf(type))
+            return &box;
+    return nullptr;
+}
+
+std::string ButtonNames(unsigned type)
+{
+    const BoxButtons* box = ButtonsOf(type);
+    return box != nullptr ? box->names : "unknown buttons";
+}
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case plat::IDOK: return "OK";
+    case plat::IDCANCEL: return "Cancel";
+    case plat::IDRETRY: return "Retry";
+    case plat::IDYES: return "Yes";
+    case plat::IDNO: return "No";
+    default: return "unknown answer";
+    }
+}
+
+// The answer and the box's buttons for the log. Unknown buttons are not held against the answer.
+std::string AnswerInWords(int answer, unsigned type)
+{
+    const BoxButtons* box = ButtonsOf(type);
+    const bool offered = box == nullptr
+        || std::find(std::begin(box->answers), std::end(box->answers), answer) != std::end(box->answers);
+    return std::string(AnswerName(answer)) + (offered ? " of " : ", not a button of ") + ButtonNames(type);
+}
 
 } // namespace
 
@@ -65,21 +121,20 @@
         hold = std::exchange(holdFileErrorMs_, 0);
     }
     if (hold > 0) {
-        Told("box (" + recording + ") stays up " + std::to_string(hold) + " ms: " + flat);
+        Told("box (" + recording + ") stays up " + std::to_string(hold) + " ms: " + flat + " [" + ButtonNames(type) + "]");
         QEventLoop loop;
         QTimer::singleShot(hold, &loop, &QEventLoop::quit);
         loop.exec();
     }
     const int answer = AnswerTo(text, type);
-    Told("box (" + recording + "): " + flat + " -> " + std::to_string(answer));
+    Told("box (" + recording + "): " + flat + " -> " + std::to_string(answer) + " (" + AnswerInWords(answer, type) + ")");
     return answer;
 }
 
 int SoakPrompt::AnswerTo(const std::string& text, unsigned type)
 {
-    // The button set sits in the low four bits. The texts are matched first, so the buttons decide
-    // just for the boxes not named below.
-    const unsigned buttons = type & 0x0F;
+    // The texts are matched first, so the buttons decide just for the boxes not named below.
+    const unsigned buttons = KindOf(type);
     if (Has(text, "Are you sure you want to stop system work?")) {
         std::lock_guard lock(mutex_);
         if (stopAnswers_.empty())
